Each manager that the tracking tests build has its dependency check answered after a single frame. A longer wait is therefore never exercised, nor is a player refusing data collection during that wait. Let a test choose how many frames the check takes. Cover sends made on the frames before a slow answer, and a refusal that has to hold once analytics becomes ready.

Make creates the object inactive, assigns trackerTypes and activates it, and its comment says that analytics is not ready until a frame has run. It leaves the length of the dependency check to the service, whose default for dependencyCheckFrames is 1. A test can therefore look at the moment before the first frame or at the ready state, but at no frame in between. On a real device the check may well take longer, and components keep sending in the meantime.

I want the wait to be an argument of Make, with 1 as its default. Existing calls then keep the timing they have, because 1 is also the service's own default. A test could write the setting itself before calling Make, but the value matters only when activation starts the check, so it belongs beside the code that controls activation. The cost is that Make now overwrites any dependencyCheckFrames value set beforehand, so a test has to pass the number instead. The fixture's StandIns member resets the service settings around each test, so a long wait does not carry over into the next one.

With a wait of 3, the first new test runs one frame at a time. After frames 1 and 2, analytics_init must be false, and the event "waiting" and the property value "early" must leave no record. After frame 3 the flag is true, and Names() must give exactly "ready", with "late" stored for the property. If the tracker queued early sends, "waiting" would appear in that list. With today's Make(), the answer arrives in frame 1, so an event sent after that frame is recorded and the dropped sends on later waiting frames cannot be checked at all.

The second test uses a wait of 2 and switches collection off after frame 1. AnalyticsTracker passes the setting to the SDK even while it is unavailable, so analyticsCollectionEnabled() must be false at once. Frame 2 brings the answer, and analytics_init becomes true because it reports the check and not the player's choice. An event and a property sent then must still be dropped, since TrackingManager tests CanCollectUserData on each send. I do not check the SDK's own switch again after the answer, because what matters there is that nothing is recorded. Switching collection on again and sending "back" must leave that one event, which shows that the refused sends were not kept for later.

Two comments need to follow the change. The one above Make has to speak of checkFrames instead of a single frame, and the overview at the top has to say that a test runs as many frames as the check needs. The failed check needs no wait of its own here, because a refused dependency status leaves analytics unavailable however late the answer comes.

@@ -1,7 +1,7 @@
 /*
  * Sends events, user properties, screens and levels through the static tracking calls and compares
- * them with what AnalyticsSdk has recorded. A test builds a manager through the fixture, runs a
- * frame so that the dependency check can answer, and then sends; a send before that frame is lost.
+ * them with what AnalyticsSdk has recorded. A test builds a manager through the fixture, runs the
+ * frames that the dependency check needs, and then sends; a send before its answer is lost.
  * The tracker list and the collection flag are static, so they outlive the manager's GameObject
  * and are put back after each test.
  */
@@ -33,8 +33,9 @@
     // Adds the component while its GameObject is inactive, so that trackerTypes is filled before
     // activation starts the initialisation. With an active object, the manager would build its
     // trackers before the list passed in was assigned. The trackers exist as soon as this returns,
-    // but analytics is not ready until a frame has run.
-    TrackingManager* Make(std::vector<TrackerType> types = {TrackerType::Analytics}) {
+    // but analytics is not ready until checkFrames frames have run.
+    TrackingManager* Make(std::vector<TrackerType> types = {TrackerType::Analytics}, int checkFrames = 1) {
+        AnalyticsSdk::settings().dependencyCheckFrames = checkFrames;
         GameObject* g = GameObject::Create("TrackingManager");
         g->SetActive(false);
         auto* m = g->AddComponent<TrackingManager>();
@@ -79,6 +80,41 @@
     TrackingManager::TrackUserProperty("p", "v");
     EXPECT_TRUE(AnalyticsSdk::events().empty());
     EXPECT_TRUE(AnalyticsSdk::userProperties().empty());
+}
+
+TEST_F(TrackingManagerTest, SlowDependencyCheckDropsSendsOnEveryFrameBeforeItsAnswer) {
+    TrackingManager* m = Make({TrackerType::Analytics}, 3);
+    for (int frame = 1; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        EXPECT_FALSE(m->analytics_init);
+        TrackingManager::TrackEvent("waiting");
+        TrackingManager::TrackUserProperty("p", "early");
+        EXPECT_TRUE(AnalyticsSdk::userProperties().empty());
+    }
+    Step();
+    EXPECT_TRUE(m->analytics_init);
+    TrackingManager::TrackEvent("ready");
+    TrackingManager::TrackUserProperty("p", "late");
+    EXPECT_EQ(Names(), std::vector<std::string>{"ready"});
+    EXPECT_EQ(AnalyticsSdk::userProperties().at("p"), "late");
+}
+
+TEST_F(TrackingManagerTest, CollectionSwitchedOffDuringTheCheckStaysOffAfterItsAnswer) {
+    TrackingManager* m = Make({TrackerType::Analytics}, 2);
+    Step();
+    TrackingManager::SetEnableUserDataCollected(false);
+    EXPECT_FALSE(AnalyticsSdk::analyticsCollectionEnabled());
+    Step();
+    // The flag reports the check alone, so it rises although nothing may be sent.
+    EXPECT_TRUE(m->analytics_init);
+    TrackingManager::TrackEvent("refused");
+    TrackingManager::TrackUserProperty("p", "v");
+    EXPECT_TRUE(AnalyticsSdk::events().empty());
+    EXPECT_TRUE(AnalyticsSdk::userProperties().empty());
+    TrackingManager::SetEnableUserDataCollected(true);
+    TrackingManager::TrackEvent("back");
+    EXPECT_EQ(Names(), std::vector<std::string>{"back"});
 }
 
 // An event is sent once per tracker, so two Analytics entries give two trackers and two events for
